When the station connects with WPS credentials on its own (at start-up, after a push-button session, or when the credential watch retries), it takes the stored credentials in order, even when the latest scan list shows that a credential's network is not there. Each such attempt costs a full watch period while a reachable network waits its turn. These automatic connects should go to the next credential whose network may be in range, and that credential should become the selected one. Networks that hide their SSID must still get their turn. If no stored network is in the list, the order stays as it is today.

The three automatic connects all ignore what is on the air. LoadWpsRecord turns Rotate on and connects directly. The success branch of PollStatus sets SelectedCredential and RotationIndex to 0 and connects. Watch checks that WPS is in use, that Rotate is on, that the table has entries and that the link is down, and then connects. None of them looks at the scan list to decide which credential is worth trying.

That matters because the watch only comes round once per kWatchMs, which is 10,000 ms in this program. If a session hands over several credentials and the first ones belong to access points that are out of reach, every one of them uses up a whole period before the reachable one is tried. The driver's latest list is already available through FreshList, so this needs no extra query.

Take a table with three credentials, "Attic", "Home" and "Garage", and a list that holds a single record with the SSID "Home". At present a successful session sets both indexes to 0 and connects for "Attic", which cannot succeed, so the next try has to wait for the watch. With the new step, the search starts at slot 0, finds no match there, matches slot 1, and sets both indexes to 1 before the connect. The first attempt then goes to "Home".

The search is a small function, NextSlotInRange, that starts at the rotation index and goes round the table once. Starting there rather than always at slot 0 keeps the rotation fair: when two networks are in range and one of them has a stale key, the next tick moves on to the other. If the rotation index is 2 in the example, the search looks at slot 2, then 0, then 1, and settles on 1 again, which is right because "Home" is the one candidate. An index at or above Count starts from 0.

A hidden network needs care. Its record may carry no SSID octets, or octets that are all zero, so a plain comparison would never match it, and its credential would be skipped for as long as another stored network was in the list. I therefore let such a record count as a possible match for any credential. The cost is that one hidden neighbour brings back the plain turn-by-turn order, because every slot then qualifies. I accept that, since a wasted attempt is better than a credential that never gets its turn.

The list can also be empty, for example at start-up before a scan has been read, or it can hold nothing but foreign networks. NextSlotInRange then returns nullopt and SelectSlotInRange leaves both indexes alone. With the same three credentials and an empty list, a successful session still connects with both indexes at 0, exactly as the present lines set them. An outdated or missing list can therefore never block a connect; it only means that the order is not improved.

I set SelectedCredential together with RotationIndex on purpose. IsConnected tests the selected slot, so if only the rotation moved to slot 1, the watch would compare the link with slot 0, find it down, and connect again although "Home" is already joined. With both indexes on the chosen slot, the next tick tests the network that was actually tried and can stop its timer. A caller can notice this, because the selection now follows an automatic connect when a match is found. The page probably reads the selection from the shared state, so it should simply show the slot in use.

The obvious alternative is to put the search inside ConnectWithWpsCredentials, so that every connect gets it. I decide against that because the WPS page calls that method itself, both directly and on every fifth tick of its own session, and there the choice of credential belongs to the page. Calling the helper at the three automatic places leaves that method's contract untouched. The helpers need no private access to the part, so they can sit in an unnamed namespace and take the state and a BssListView.

The comment at the top of the source also has to change. It says that a successful session connects with the first credential, which no longer holds when a later one is in range. The new wording covers the start-up connect and the watch as well, since they follow the same rule.

Tests should pin down the choice at each of the three places: with "Home" alone in the list, both indexes are 1 when the connect starts. For the watch, a start index of 2 should wrap round to 1. A list with "Home" and one record without an SSID should leave slot 0 eligible. An empty list, and a list of foreign SSIDs, should leave both indexes as they were. One more case should check that the watch stops its timer once the link matches a credential chosen from the list.

@@ -2,11 +2,16 @@
  * Manages WPS as the active connection, driving the adapter through driver queries and sets and
  * connecting through the action queue. OnTimer dispatches the controller's four WPS timers. A
  * button press starts the status poll and a delayed list refresh. A successful status takes the
- * session's credentials from the driver, saves them, connects with the first one and starts the
- * watch. The watch reconnects until IsConnected holds. The page pauses the watch and button timers
- * while open, and backgroundPolling_ reports a session to ExchangeRunning.
+ * session's credentials from the driver, saves them, connects with one of them and starts the
+ * watch. The watch reconnects until IsConnected holds. These connects, and the one at start-up,
+ * pass over credentials whose network is missing from the driver's latest list, unless all are.
+ * The page pauses the watch and button timers while open, and backgroundPolling_ reports a session
+ * to ExchangeRunning.
  */
 #include "station/wps/WpsPart.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/adapter/RequestCatalogue.h"
 #include "station/networks/BssFacts.h"
@@ -16,6 +21,41 @@
 #include "station/wps/WpsStatusTable.h"
 
 namespace kavo9::wps {
+
+namespace {
+
+// Whether `record` can be the credential's network: it has the same SSID, or it hides its own (no
+// octets, or all of them zero) and so may be any network.
+bool MayBeNetworkOf(const BssRecordView& record, const WpsCredential& credential) {
+  const std::span<const uint8_t> ssid = record.Ssid();
+  if (std::all_of(ssid.begin(), ssid.end(), [](uint8_t octet) { return octet == 0; })) return true;
+  const auto wanted =
+      std::span(credential.Ssid).first(std::min<size_t>(credential.SsidLength, kMaxSsidBytes));
+  return std::equal(ssid.begin(), ssid.end(), wanted.begin(), wanted.end());
+}
+
+// The first slot from `first` on, going round after the last one, whose network may be in `list`;
+// nullopt when no slot has one there. An out-of-range `first` starts at slot 0.
+std::optional<uint32_t> NextSlotInRange(const WpsCredentialTable& table, uint32_t first,
+                                        const BssListView& list) {
+  if (first >= table.Count) first = 0;
+  for (uint32_t step = 0; step < table.Count; ++step) {
+    const uint32_t slot = (first + step) % table.Count;
+    for (const BssRecordView& record : list) {
+      if (MayBeNetworkOf(record, table.Slots[slot])) return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the rotation to the next slot in range before an automatic connect. The selection goes
+// with it, so that IsConnected tests the network being tried. Without a match both stay.
+void SelectSlotInRange(WpsState& state, const BssListView& list) {
+  const std::optional<uint32_t> slot = NextSlotInRange(state.Table, state.RotationIndex, list);
+  if (slot) state.SelectedCredential = state.RotationIndex = *slot;
+}
+
+}  // namespace
 
 bool WpsPart::ConnectWithWpsCredentials() {
   state_.WscInUse = true;
@@ -68,6 +108,8 @@
   // timer.
   state_.Rotate = true;
   if (state_.Table.Empty()) return;
+  // Before the first scan the list is empty and the slots keep their order.
+  SelectSlotInRange(state_, BssListView(FreshList()));
   ConnectWithWpsCredentials();
   StartTimer(kTimerWatch, kWatchMs);
 }
@@ -168,7 +210,9 @@
     StopTimer(kTimerList);
     record_.SaveWscInUse(state_);
     if (!state_.Table.Empty()) {
+      // Slot 0 unless the list shows only later ones in range.
       state_.SelectedCredential = state_.RotationIndex = 0;
+      SelectSlotInRange(state_, BssListView(FreshList()));
       ConnectWithWpsCredentials();
       StartTimer(kTimerWatch, kWatchMs);
     }
@@ -187,6 +231,8 @@
   // otherwise it retries every kWatchMs.
   if (!state_.WscInUse || !state_.Rotate || state_.Table.Empty()) return StopTimer(kTimerWatch);
   if (IsConnected()) return StopTimer(kTimerWatch);
+  // A credential whose network is out of range would waste a whole period.
+  SelectSlotInRange(state_, BssListView(FreshList()));
   ConnectWithWpsCredentials();
 }
 
